When the system cannot answer whether a segment such as NAME.001 exists, because the drive reports an I/O error or access is denied, the test file code treats the segment as missing. find_segments then succeeds with too small a count and total, delete_segments_from reports success although segments may remain, and test_file_split_at_limit takes the name as free to write to. On a failing drive, these are wrong answers just when they matter. These three functions should return 0 when such a look-up fails. segments_after should keep its present count, and a name that is really missing should behave as today.

The existence of a segment is always asked through plat_file_attributes, and the present code reads its result as a plain yes or no. The platform header gives 1 when something exists at the path, and by its general convention a 0 is a failure whose code plat_last_error returns. A 0 therefore covers two situations: the name is not there, or the system could not find out. The loops never look at the code, so both situations end in the same place.

That difference matters here because the program tests drives that may be failing. A directory entry that cannot be read gives a code such as WINERR_IO_DEVICE, and a drive that drops out may give WINERR_NOT_READY. Neither says that NAME.002 is absent. Yet the walk over the segments stops there, as if the test had ended at NAME.001.

In find_segments the result is a wrong success. Take a test of three files, where NAME and NAME.001 hold 4294963200 bytes each and NAME.002 holds the rest, and let the look-up of NAME.001 fail with code 1117. Today segments_after returns 0, n becomes 1, and the function returns 1 with a count of 1 and a total of 4294963200. Under the new code it returns 0, and plat_last_error still gives 1117, because nothing else is called after the failed look-up.

In delete_segments_from the loop condition turns false on the failed look-up and the function returns 1. Suppose it starts at 1, NAME.001 is deleted, and the look-up of NAME.002 fails with WINERR_ACCESS_DENIED. Today the caller is told that the removal succeeded, although NAME.002 may still be on the volume. Under the new code NAME.001 is deleted just the same, but the result is 0.

In test_file_split_at_limit the mistake points the other way. The loop asks for every name the split would need, and a 0 from plat_file_attributes lets the name pass as free. With an offset of 4294963200 and a target of 10000000000 it asks for NAME.001 and NAME.002. If NAME.002 answers with WINERR_NOT_READY, today segment_bytes is set and 1 is returned. A file that belongs to someone else could then be emptied later, which is what the comment above that loop wants to rule out. The new code returns 0 there.

The cause is the same in all three functions, so I want one static helper that asks the question and separates the answers: a file, a directory, a missing name, a path that does not fit, and a failed look-up. Checking plat_last_error in each loop would also work, but the list of codes would then stand in three places and could drift apart. The helper writes into the caller's path buffer, so it needs no second array of SEGMENT_PATH_CHARS characters on the stack.

The next decision is which codes count as a failed look-up. I could name the codes that mean a missing name and treat everything else as unknown, but then a code such as WINERR_FILENAME_TOO_LONG would turn into a failure, although no such file can exist. I prefer to name the codes by which the drive or the system refuses the question: access denied, not ready, CRC, read fault, general failure and I/O device error. Any other code keeps the meaning it has now.

A path that does not fit needs its own value, because the functions treat it differently today. The walks simply end there, whereas test_file_split_at_limit returns 0. If the helper called it missing, the split would start to accept a name that cannot be built. With a separate value the split can demand exactly LOOK_MISSING, and the walks go on only while they see LOOK_FILE. A directory at a segment's name also keeps its present effect: it ends a walk and refuses a split.

segments_after is the awkward one, since it returns only a count and its declaration has no place for a failure. Counting an unanswered name as existing sounds cautious, but if the whole directory refuses every question, the loop would run on through the 32-bit index range. So it keeps stopping at the first name that is not known to be a file, which is its present result. I state this in its comment so that nobody takes the count for a checked one.

Because of that, find_segments can no longer build on segments_after and has to walk by itself. It takes the size of NAME first and only then looks for the next name, so a missing NAME fails with its own code before any segment is asked for. This order matters, because plat_last_error is meant to tell why the call failed. The single walk also asks for each size right after the file is seen, instead of counting everything first and coming back.

Callers notice one thing: a 0 in cases that gave 1 before. The write phase calls delete_segments_from before writing on a file system that caps file sizes, and it already tests for 0, so it probably stops and reports the code. The final report also tests the result. The re-verify code uses find_segments only when it succeeds with more than one segment, so what it does after a 0 still has to be checked, although a size that cannot be read leads there today as well.

I leave the identity question inside delete_segments_from alone. It asks whether an existing file is an output of the same command, not whether a segment exists, and a stricter rule there could keep files from being deleted that are deleted today. The failure of plat_delete_file also keeps its result, so a segment that exists and cannot be deleted still gives 0 at once.

Tests should set the result and the error code of plat_file_attributes for one chosen name. For find_segments I would pin a 0 when NAME.001 fails with WINERR_IO_DEVICE, and the unchanged count and total when it fails with WINERR_FILE_NOT_FOUND. For delete_segments_from a test should show that earlier segments are gone and the result is 0. For the split, the result should be 0 and segment_bytes should still be 0.

Two more cases guard what must not change. segments_after should return 1 when NAME.001 exists and NAME.002 gives WINERR_ACCESS_DENIED, as it does now. A look-up that fails with a code outside the list, for example WINERR_PATH_NOT_FOUND, should still end a walk in success, so that an ordinary run on a healthy volume gets the same answers as before.

@@ -6,6 +6,31 @@
 #include "platform/error_codes.h"
 #include "engine/run_files.h"
 #include "platform/platform.h"
+
+// What asking for the name of a segment tells.
+enum SegmentLook {
+    LOOK_MISSING = 0,   // nothing has that name
+    LOOK_FILE = 1,
+    LOOK_DIRECTORY = 2,
+    LOOK_NO_NAME = 3,   // the path does not fit
+    LOOK_UNKNOWN = 4    // no answer: plat_last_error tells why
+};
+
+// 1 for a code by which the drive or the system refuses to say whether a name
+// exists; any other failed look-up means that nothing is there.
+static int look_up_refused(uint32_t code) {
+    switch (code) {
+        case WINERR_ACCESS_DENIED:
+        case WINERR_NOT_READY:
+        case WINERR_CRC:
+        case WINERR_READ_FAULT:
+        case WINERR_GEN_FAILURE:
+        case WINERR_IO_DEVICE:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 int filesystem_caps_file_size(const wchar_t* fs) {
     static const wchar_t* const names[] = {L"vfat",  L"msdos", L"fat",    L"fat32",
@@ -49,27 +74,40 @@
     return n > 0;
 }
 
+// Looks for segment index of the test named first; path has room for
+// SEGMENT_PATH_CHARS characters and holds the segment's path afterwards.
+static SegmentLook look_for_segment(const wchar_t* first, uint32_t index, wchar_t* path) {
+    int is_dir = 0;
+    if (!segment_path(first, index, path, SEGMENT_PATH_CHARS)) return LOOK_NO_NAME;
+    if (plat_file_attributes(path, &is_dir)) return is_dir ? LOOK_DIRECTORY : LOOK_FILE;
+    return look_up_refused(plat_last_error()) ? LOOK_UNKNOWN : LOOK_MISSING;
+}
+
 // Names on the stack: drives tested side by side open their segments at once.
+// A count cannot tell of a failed look-up: it ends there as at a missing name.
 uint32_t segments_after(const wchar_t* first) {
     wchar_t path[SEGMENT_PATH_CHARS];
     uint32_t n = 0;
-    int is_dir = 0;
-    while (segment_path(first, n + 1, path, SEGMENT_PATH_CHARS) &&
-           plat_file_attributes(path, &is_dir) && !is_dir)
-        n++;
+    while (look_for_segment(first, n + 1, path) == LOOK_FILE) n++;
     return n;
 }
 
 int find_segments(const wchar_t* first, uint32_t* count, uint64_t* total_bytes) {
     wchar_t path[SEGMENT_PATH_CHARS];
-    uint32_t n = 1 + segments_after(first);
+    uint32_t n = 0;
     uint64_t total = 0;
-    for (uint32_t k = 0; k < n; k++) {
+    SegmentLook look;
+    // The size of NAME comes first: when NAME is missing, that is the failure to tell.
+    if (!segment_path(first, 0, path, SEGMENT_PATH_CHARS)) return 0;
+    do {
         uint64_t size = 0;
-        if (!segment_path(first, k, path, SEGMENT_PATH_CHARS) || !plat_file_size(path, &size))
-            return 0;
+        if (!plat_file_size(path, &size)) return 0;
         total += size;
-    }
+        n++;
+        look = look_for_segment(first, n, path);
+    } while (look == LOOK_FILE);
+    // The test may go on behind a name that gives no answer: no count is right then.
+    if (look == LOOK_UNKNOWN) return 0;
     *count = n;
     *total_bytes = total;
     return 1;
@@ -78,16 +116,15 @@
 int delete_segments_from(const wchar_t* first, uint32_t from) {
     wchar_t path[SEGMENT_PATH_CHARS];
     PlatFileId id;
-    int is_dir = 0;
-    for (uint32_t k = from; segment_path(first, k, path, SEGMENT_PATH_CHARS) &&
-                            plat_file_attributes(path, &is_dir) && !is_dir;
-         k++) {
+    SegmentLook look;
+    for (uint32_t k = from; (look = look_for_segment(first, k, path)) == LOOK_FILE; k++) {
         // A segment's name given to an output (a log NAME.001) is no segment to remove.
         const RunFile* known = plat_file_identity(path, 0, &id) ? run_files_match(&id) : nullptr;
         if (known && wcscmp(known->path, first) != 0) continue;
         if (!plat_delete_file(path)) return 0;
     }
-    return 1;
+    // A name that gives no answer may be a segment that is still there.
+    return look != LOOK_UNKNOWN;
 }
 
 static int open_segment(TestFile* f, uint32_t index) {
@@ -126,12 +163,10 @@
     if (code != WINERR_FILE_TOO_LARGE &&
         !(code == WINERR_WRITE_FAULT && offset + moved == FAT_FILE_LIMIT_BYTES))
         return 0;
-    // No question covered NAME.001 and on here: a file of that name is not ours to overwrite.
-    int is_dir = 0;
+    // No question covered NAME.001 and on here: a file of that name is not ours to overwrite,
+    // and a name that gives no answer may be such a file.
     for (uint32_t k = 1; (uint64_t)k * offset < target; k++) {
-        if (!segment_path(f->first_path, k, path, SEGMENT_PATH_CHARS) ||
-            plat_file_attributes(path, &is_dir))
-            return 0;
+        if (look_for_segment(f->first_path, k, path) != LOOK_MISSING) return 0;
     }
     f->segment_bytes = offset;
     return 1;
